The PDF format treats a "%" comment as white space, but our readers of object headers and references do not. A comment between the object number, the generation and the keyword makes parse_obj_header and parse_reference fail, so a valid object or link is not recognised. parse_two_ints_and_char has the same weakness: it fails on a comment between the integers, and reports the "%" as its character when the comment follows them. Comments in those positions should be stepped over like white space, with the comment's bytes included in the consumed length. Cross-reference entries should keep accepting white space only.

parse_obj_header and parse_reference both rest on parse_number_pair_then, which reads a number, a generation and a keyword. Between those parts it steps over C white space and nothing else. The second parse_int call starts right after the first number, and skip_space runs once more before the keyword is compared. A "%" in either gap therefore ends the match, although the PDF format gives a comment between two tokens the same meaning as a space.

Take parse_reference on "12 0 % first page", a line feed and then "R". Today n is 12 and g is 0, then skip_space stops at the "%", the comparison with "R" fails and the function returns false. When the comment stands between 12 and 0 instead, the second parse_int meets "%" where it needs a digit, sets its end pointer back to after_number, and the result is false again. With comments stepped over, both inputs return true with number 12 and generation 0.

parse_two_ints_and_char has the same gaps but shows them differently. For "3 0 % x", a line feed and "R", it returns true today with character '%' and consumed equal to 5. A caller that looks for an 'R' there sees the wrong byte and has moved only to the start of the comment text. The function should report 'R' with consumed equal to 9, which counts the whole comment. Its caller in dict_text.cpp probably walks arrays of references this way, so leaving it out would let a single reference and a list of references disagree about the same syntax.

I want a small skip_space_and_comments next to skip_space in the anonymous namespace. byte_classes.h already has the template skip_space_and_comments_of, and reusing it is the obvious alternative. However, its inner loop ends a comment only at CR, LF or the end position, so it would run straight over a NUL byte. The pointer readers here promise to stop at a NUL. A helper built on byte_at keeps that promise, because byte_at yields 0 both at the limit and at a NUL, and either one ends the comment loop.

Changing skip_space itself would be shorter, but it is the wrong place. parse_int and parse_decimal call it before their sign, so every number read through them would start to accept a leading comment, and so would the fields of parse_xref_entry. A classic cross-reference entry has a fixed layout in which a comment has no place. I keep that function as it is and put a short comment above it, so that the difference does not look like an oversight.

The two affected functions read the same thing up to their last step: two integers, then the next significant byte. I put that into one local function, read_two_ints, which returns a pointer to that byte, or nullptr when an integer is missing. The second parse_int must now be compared with the position it was actually given, after the skip, because on failure it sets its end to that position. Keeping this comparison in one function is safer than writing it twice. The callers pass local variables, so their own outputs are still written only on success.

In parse_number_pair_then the check for n <= 0 moves behind the reading of the second integer. That changes no result, because parse_int only reads bytes and writes its end pointer, and both failures return false. Text without a "%" takes the same path as before, since the new helper then does exactly what skip_space does. In the two gaps a "%" always led to false here, so for headers and references the only possible difference is that a former failure now succeeds.

For parse_two_ints_and_char one outcome goes the other way. If the comment after the second integer runs to the limit or to a NUL, as in "3 0 % x" with nothing behind it, today's result is true with '%'. After the change c is 0 and the function returns false, because no byte follows the integers except comment text. I think that is the right answer, but how the caller in dict_text.cpp continues after a failure still has to be checked. The INT_MAX guard stays, and its comment should now mention comments as well, since they count towards the consumed length.

I do not skip a comment in front of the first number. The caller chooses p as the start of the construct, and the need lies between the parts. xref.cpp passes a limit three bytes past the position of an "obj" it has found. If that "obj" lies inside a comment, as in "1 0 % obj", the skip runs to the limit and the header is still refused. How xref.cpp finds its start position when a comment precedes the keyword is also worth checking.

Tests should pin a comment in each of the two gaps for both the header and the reference, two comments in a row, and comments ended by CR as well as by LF. They should also check that a keyword found only inside a comment is refused, that a NUL within a comment ends the read, and that parse_two_ints_and_char gives 'R' and 9 for the example above. One more case should confirm that parse_xref_entry still refuses a comment between its fields.

@@ -1,6 +1,7 @@
 // Integer, decimal, object-header, reference and cross-reference readers, and
 // the two PDF string decoders. Every pointer reader stops at its limit or at
-// a NUL byte, so it never reads past the bytes it was given.
+// a NUL byte, so it never reads past the bytes it was given. Between the parts
+// of an object header or a reference, a "%" comment counts as white space.
 #include "pdf/pdf_text.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 inline const char* skip_space(const char* q, const char* limit) {
   while (q < limit && is_c_space(static_cast<uint8_t>(*q))) ++q;
+  return q;
+}
+
+// Steps over white space and "%" comments. A comment runs up to, not
+// including, the next CR or LF; a NUL byte ends it too, and with it the read.
+inline const char* skip_space_and_comments(const char* q, const char* limit) {
+  q = skip_space(q, limit);
+  while (byte_at(q, limit) == '%') {
+    while (byte_at(q, limit) != 0 && *q != '\r' && *q != '\n') ++q;
+    q = skip_space(q, limit);
+  }
   return q;
 }
 
@@ -169,17 +181,28 @@
 
 namespace {
 
-// "N G" with N > 0 and G >= 0, then, past white space, the bytes of
-// `keyword`: the shape of an object header and of a reference.
+// Two integers from p on, the second one past any white space and comments.
+// Returns the position after them, again past white space and comments, or
+// nullptr when either integer is missing.
+const char* read_two_ints(const char* p, const char* limit, int& first, int& second) {
+  const char* after_first = p;
+  first = parse_int(p, limit, &after_first);
+  if (after_first == p) return nullptr;
+  const char* second_start = skip_space_and_comments(after_first, limit);
+  const char* after_second = second_start;
+  second = parse_int(second_start, limit, &after_second);
+  if (after_second == second_start) return nullptr;
+  return skip_space_and_comments(after_second, limit);
+}
+
+// "N G" with N > 0 and G >= 0, then, past white space and comments, the bytes
+// of `keyword`: the shape of an object header and of a reference.
 bool parse_number_pair_then(const char* p, const char* limit, std::string_view keyword, int& number,
                             int& generation) {
-  const char* after_number = p;
-  const int n = parse_int(p, limit, &after_number);
-  if (after_number == p || n <= 0) return false;
-  const char* after_generation = after_number;
-  const int g = parse_int(after_number, limit, &after_generation);
-  if (after_generation == after_number || g < 0) return false;
-  const char* q = skip_space(after_generation, limit);
+  int n = 0;
+  int g = 0;
+  const char* q = read_two_ints(p, limit, n, g);
+  if (!q || n <= 0 || g < 0) return false;
   if (static_cast<size_t>(limit - q) < keyword.size() || std::string_view(q, keyword.size()) != keyword) {
     return false;
   }
@@ -198,6 +221,8 @@
   return parse_number_pair_then(p, limit, "R", number, generation);
 }
 
+// An entry has a fixed layout: only white space separates its fields, and a
+// comment between them is refused.
 bool parse_xref_entry(const char* p, const char* limit, int& offset, int& generation, char& type) {
   const char* after_offset = p;
   const int o = parse_int(p, limit, &after_offset);
@@ -214,19 +239,18 @@
   return true;
 }
 
+// Comments count as white space here too: the character is the first byte past
+// both, and the consumed length includes them.
 bool parse_two_ints_and_char(const char* p, const char* limit, int& first, int& second,
                              char& character, int& consumed) {
-  const char* after_first = p;
-  const int a = parse_int(p, limit, &after_first);
-  if (after_first == p) return false;
-  const char* after_second = after_first;
-  const int b = parse_int(after_first, limit, &after_second);
-  if (after_second == after_first) return false;
-  const char* q = skip_space(after_second, limit);
+  int a = 0;
+  int b = 0;
+  const char* q = read_two_ints(p, limit, a, b);
+  if (!q) return false;
   const uint8_t c = byte_at(q, limit);
   if (c == 0) return false;
-  // The consumed length is an int; a run of whitespace beyond its range is
-  // not a step this reader can report.
+  // The consumed length is an int; a run of white space and comments beyond
+  // its range is not a step this reader can report.
   if (q + 1 - p > INT_MAX) return false;
   first = a;
   second = b;
